While the analysis panel is open, the window's thread does the same work repeatedly. Depths that finish in quick succession each queue their own refresh, and every refresh reads the same latest result. Each refresh also writes the whole best line and the best moves afresh, although consecutive depths often agree on most of them. Writing a move depends on the legal moves of its position, so this costs time in which the window should be answering the player. Make following the analysis cheaper for the window, with the panel's texts, gauge and arrow unchanged for any given result.

The analyst thinks in its own thread and calls back after each depth. Today that callback always hands the platform an action that runs RecevoirAnalyse on the window's thread. RecevoirAnalyse then fills the panel from the latest result, which includes the best line in p.Variante and up to NbMeilleurs entries in p.Meilleurs.

The first cost is the number of refreshes. Shallow depths probably finish in much less time than the window takes to come back to its event loop. If six depths finish while the window is busy, six actions are waiting. Each of them asks for the last result, not for the one that queued it, so all six find the sixth depth and build the same panel. Five of those passes have no effect, and each also copies the whole result, because Derniere returns it by value.

The second cost is inside one refresh. Ligne calls NoterCoupDeLaPartie for every move of the line, and the loop over the best moves calls it again for each entry. The notation depends on the legal moves of the position, as the comment in Ligne says, so each call has to consult them. In positions with several kings the possible captures can be very numerous, which makes this the expensive part of a refresh. The best move also begins the best line, so it is written twice.

Suppose one depth gives a line of eight moves and the next a line of nine, of which the first six are the same, and suppose the three best moves do not change. The present code makes 8 + 3 = 11 calls for the first refresh and 9 + 3 = 12 for the second, 23 in total. With texts kept between refreshes, the first makes 8 + 2 = 10 calls, since the best move is already in the line. The second makes 3, provided the last three positions or moves are new. The total is 13, and the strings are identical.

For the refreshes, I put a shared flag, enRoute, between the two threads. The analyst's callback raises it with exchange and returns at once if it was already up, because an action that will read the newest result is already waiting. The action lowers the flag first and calls RecevoirAnalyse afterwards. In the example of six depths, one action is queued and one refresh shows the sixth depth.

The order of those two steps matters. If the flag were lowered after the refresh, a depth finishing between the reading of the result and the lowering would be announced to nobody, and the last depth of an analysis could stay missing from the panel. Lowering it first can at worst queue one extra refresh that finds a result already shown, which is harmless. I lower it with exchange, not with a plain store, so that the window's thread reads the value that the analyst wrote and is therefore certain to see the result published before it. This assumes that the analyst stores a depth before it calls back, which the present code already needs.

The flag also has to come down when the panel is closed or the request has changed. Since the action lowers it before entering RecevoirAnalyse, the early returns of that function cannot leave it raised. The scheme does rely on the platform eventually running each action it accepts, and that should be checked for the platform used by the tests. I hold the flag in a shared_ptr because both the callback and the queued action use it, and neither should depend on the other's lifetime.

For the notation, I considered keeping only the previous line and reusing its common beginning. That would leave out the second and third best moves, and it would lose the rest of a line as soon as one early move changed, even if the later positions came back by transposition. A small list of written moves, each stored with the position it leaves, serves the line and the best moves alike.

The list has two halves, the moves used by the current result and those used by the one before. Tourner makes the current half the old one at the start of each result, and Noter looks in both before it calls NoterCoupDeLaPartie. Whatever two successive results did not use is dropped, so the list never holds more than two results' worth of moves. A linear search is enough at that size, because comparing two positions means comparing a few words. A map would need a hash of the position for no visible gain.

Equality of moves needs care. The == of Coup treats two captures with the same start, end and pieces taken as one move, whichever squares they turn on. Their notation can differ, though, because the full form, such as 47x38x24x13x36, names those squares. Keeping == alone as the key could show the route of an earlier depth for a capture that now goes another way. MemeEcriture therefore also compares the landing squares before the end. That example takes four pieces and has three such squares, so NbPrises() - 1 is the right count. The remaining entries of escales are uninitialised and must not be compared.

The list must outlive one call to RecevoirAnalyse, and a local static does that without a new member of the game object. Shared state of this kind usually deserves suspicion, but here an entry depends only on a move and its position. Two games in the same process could make each other write a move again, but could never give each other a wrong text. No lock is needed, since the refresh is meant to run on the window's thread alone. Starting a new analysis needs no special clearing either, because the position is part of the key.

A smaller repetition is the score. The first of the best moves has by definition the value already formatted in p.Score, and level positions often give several moves the same value. When the value from White's side equals score, I reuse p.Score, and otherwise I call ScoreAffiche as before. If the best score from the side to move is 30 with Black to move, score is -30, and a second move also worth 30 gets the same string without another pair of translations.

What I leave alone is the full copy made by Derniere, since avoiding it would mean changing the analyst itself. Sharing the queued actions already removes the copies that served no purpose. The gauge and the arrow are simple arithmetic and lookups, so there is nothing worth saving there.

A test should queue the platform's actions without running them, let several depths finish, and check that at most one refresh is waiting and that running it shows the latest depth. It should then let another depth finish and check that a new refresh is queued, which proves that the flag comes down. A second test should compare p.Variante and p.Meilleurs over successive depths with what NoterCoupDeLaPartie gives directly. Ideally it includes a position where the same pieces can be captured by two routes, because that is the case a careless key would get wrong.

@@ -3,7 +3,8 @@
  * position last asked about and sends the analyst a new request when they differ. The analyst's
  * callback goes through plateforme_.Signaler to RecevoirAnalyse, which turns the latest result
  * into the texts, gauge and arrow of PanneauAnalyse. DemandeAnalyse ties a result to its request,
- * and 0 means that none is awaited.
+ * and 0 means that none is awaited. Depths that finish close together share one call to
+ * RecevoirAnalyse, and a move written for one depth is not written again for the next.
  */
 #include "draughts/notation.h"
 #include "draughts/plateau.h"
@@ -11,7 +12,10 @@
 #include "etude/score.h"
 #include "game/feuille_damier.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,13 +31,60 @@
     return position.trait == Dames::Camp::Blanc ? score : -score;
 }
 
+// Whether two moves of one position are written alike. The == of Coup ignores the squares a
+// capture turns on, but the notation in full names them, so they are compared too. Only those
+// before the end are: the rest of escales is left uninitialised.
+bool MemeEcriture(const Dames::Coup& a, const Dames::Coup& b) {
+    if (!(a == b)) return false;
+    if (!a.EstPrise()) return true;
+    return std::equal(
+        a.escales.begin(), a.escales.begin() + (a.NbPrises() - 1), b.escales.begin());
+}
+
+// The moves already written for the panel. Writing one takes the legal moves of its position,
+// and from one depth to the next the line and the best moves often stay the same. Only the moves
+// of the last two results are kept, so the search through them stays short.
+class TCarnet {
+public:
+    // Begins a new result: the moves that the one before it did not use are forgotten.
+    void Tourner() {
+        anciens_ = std::move(recents_);
+        recents_.clear();
+    }
+
+    std::string Noter(const Dames::Coup& coup, const Dames::Position& position) {
+        const auto estLui = [&](const TCoupEcrit& ecrit) {
+            return ecrit.position == position && MemeEcriture(ecrit.coup, coup);
+        };
+        const auto recent = std::find_if(recents_.begin(), recents_.end(), estLui);
+        if (recent != recents_.end()) return recent->texte;
+        const auto ancien = std::find_if(anciens_.begin(), anciens_.end(), estLui);
+        std::string texte = ancien != anciens_.end()
+                                ? ancien->texte
+                                : Dames::NoterCoupDeLaPartie(coup, position);
+        recents_.push_back({position, coup, texte});
+        return texte;
+    }
+
+private:
+    struct TCoupEcrit {
+        Dames::Position position; // the one the move leaves
+        Dames::Coup coup;
+        std::string texte;
+    };
+
+    std::vector<TCoupEcrit> recents_; // used by the result being shown
+    std::vector<TCoupEcrit> anciens_; // used by the one before
+};
+
 // The line as players write it, each move among the legal ones of its position.
-std::string Ligne(Dames::Position position, const std::vector<Dames::Coup>& coups) {
+std::string Ligne(Dames::Position position, const std::vector<Dames::Coup>& coups,
+                  TCarnet& carnet) {
     std::string ligne;
     for (const Dames::Coup& coup : coups) {
         // The move must be written before it is played, because its notation depends on the legal
         // moves of the position it leaves.
-        ligne += (ligne.empty() ? "" : " ") + Dames::NoterCoupDeLaPartie(coup, position);
+        ligne += (ligne.empty() ? "" : " ") + carnet.Noter(coup, position);
         position.Jouer(coup);
     }
     return ligne;
@@ -62,9 +113,23 @@
         if (Analyste) Analyste->Suspendre();
         return;
     }
-    if (!Analyste)
+    if (!Analyste) {
+        // Up while a call to RecevoirAnalyse waits in the window's event loop. That call reads
+        // the latest result, so the depths that finish meanwhile need no call of their own.
+        const auto enRoute = std::make_shared<std::atomic<bool>>(false);
         Analyste = std::make_unique<Etude::Analyste>(
-            [this] { plateforme_.Signaler([this] { RecevoirAnalyse(); }); }, ProfondeurAnalyse);
+            [this, enRoute] {
+                if (enRoute->exchange(true)) return;
+                plateforme_.Signaler([this, enRoute] {
+                    // Lowered before the result is read: a depth that finishes after the reading
+                    // then asks for a new call. An exchange, not a store, so that this thread
+                    // sees the result of the last depth that found the flag up.
+                    enRoute->exchange(false);
+                    RecevoirAnalyse();
+                });
+            },
+            ProfondeurAnalyse);
+    }
     // Set before SuivreAnalyse, which returns early when there is no position to show: an empty
     // position equals the one just reset.
     PanneauAnalyse.Etat = EnAttente;
@@ -144,6 +209,10 @@
         p.Etat = Traduire(SansCoup);
         return;
     }
+    // Kept from one call to the next, on the window's thread alone. A text depends only on its
+    // move and position, so a new request or another game cannot make it wrong.
+    static TCarnet carnet;
+    carnet.Tourner();
     const Dames::Position& position = analyse.position;
     // The first move is taken as the best: the score, gauge, line and arrow all come from it.
     const auto& meilleur = analyse.coups.front();
@@ -151,11 +220,13 @@
     p.Score = ScoreAffiche(score);
     // A chance of 0.5 gives 500, the middle of the gauge.
     p.Jauge = static_cast<int>(std::lround(1000 * Etude::ChanceDeGain(score)));
-    p.Variante = Ligne(position, meilleur.variante);
+    p.Variante = Ligne(position, meilleur.variante, carnet);
     for (std::size_t k = 0; k < analyse.coups.size() && k < NbMeilleurs; ++k) {
         const auto& coup = analyse.coups[k];
-        p.Meilleurs.push_back(Dames::NoterCoupDeLaPartie(coup.coup, position) + "   " +
-                              ScoreAffiche(PourLesBlancs(position, coup.score)));
+        // The best move, and any other of the same worth, has its score written already.
+        const int valeur = PourLesBlancs(position, coup.score);
+        p.Meilleurs.push_back(carnet.Noter(coup.coup, position) + "   " +
+                              (valeur == score ? p.Score : ScoreAffiche(valeur)));
     }
     if (MenuFlecheAnalyse.Checked) {
         // CouleurInverse is needed to find the squares on the board as it is turned. Unchecked,
